A cubic curve that draws a straight line goes into the glyph as a run of quadratic control points, which wastes points in the file and counts toward the format's limits. Such a curve should give the same single on-curve end point as a line, even where its size makes the conversion fail today.

CurveTo opens the contour if needed and hands every cubic to TTCubicToQuadratic, whatever its shape. As the comment on the path callbacks says, a cubic is cut into equal steps of t and each step gives one off-curve control. When both cubic controls lie on the segment between the ends, those off-curve points describe nothing that the end point alone does not. Character programs can easily contain such curves, for instance where a control coincides with an end.

I want to decide this in CurveTo, before the conversion, and pass a straight cubic to LineTo. LineTo already handles the contour start, the end point and the current point, so the two kinds of straight piece cannot drift apart. Putting the test inside TTCubicToQuadratic is the other option, but the header promises that this function appends quadratic control points and the end point, and I prefer to keep that true. I also prefer an exact test to a tolerance, because a tolerance would flatten shallow curves that the designer meant.

The test has two parts: each control must be inside the box of the two ends, and it must be collinear with them. The box part matters, because a collinear control beyond an end can make the curve overshoot, and that curve must stay a curve. It also gives both cross products the same sign, so I can compare unsigned magnitudes. Each distance is below 2^32 in 16.16, so the products fit in 64 unsigned bits. If all four points coincide, the result is one on-curve point, as for a line of zero length.

Take a move to (0, 0) and a curve with controls (0, 0) and (100, 0) ending at (100, 0). Today it gives the start, at least one off-curve control and the end; afterwards it gives only the start and the end. With the first control at (-10, 0), the curve is converted as before. One more visible effect is that a very long straight cubic, whose coefficients probably exceed what the conversion accepts, now succeeds if its ends are in range. A test should pin down the point counts and on-curve flags for a straight, a slanted, an overshooting and a bent cubic.

@@ -1,5 +1,6 @@
-// Character paths into TrueType glyph points: lines as on-curve points,
-// cubic curves as runs of quadratic control points whose on-curve points
+// Character paths into TrueType glyph points: lines, and cubics that draw
+// one, as on-curve points,
+// other cubic curves as runs of quadratic control points whose on-curve points
 // between them are left implied.
 #include "fs_ttwriter_priv.h"
 
@@ -11,7 +12,8 @@
 
 // Turns a glyph's path callbacks into one flat list of points. A move only notes the current
 // point; the first line or curve after it opens a contour there, and closing marks the last point
-// added. Cubics are cut into equal steps of t, each giving one off-curve control. The path procs
+// added. A cubic that draws a straight line is taken as a line; the others are cut into equal
+// steps of t, each giving one off-curve control. The path procs
 // return nothing, so the first error is kept in the writer and stops further points until the
 // writer raises it at the glyph's end.
 constexpr QSInt32 kPointStep = 100;
@@ -77,8 +79,22 @@
   w->currentY = p[1];
 }
 
+// Whether p lies on the segment from p0 to p3, its ends included.
+bool OnSegment(const QSFixed *p0, const QSFixed *p3, const QSFixed *p) {
+  for (int i = 0; i < 2; ++i) {
+    if (p[i] < std::min(p0[i], p3[i]) || p[i] > std::max(p0[i], p3[i])) return false;
+  }
+  // Inside the box of the ends both cross products have the same sign, so their sizes decide. A
+  // distance is below 2^32, so a product fits 64 unsigned bits.
+  const auto distance = [p0](const QSFixed *q, int i) { return (uint64_t)std::abs((int64_t)q[i] - p0[i]); };
+  return distance(p, 0) * distance(p3, 1) == distance(p, 1) * distance(p3, 0);
+}
+
 void QSCALL CurveTo(void *client, const QSFixed *p1, const QSFixed *p2, const QSFixed *p3) {
   TTWriter *w = Of(client);
+  // With both controls between the ends the curve can't leave the segment.
+  const QSFixed p0[2] = {w->currentX, w->currentY};
+  if (OnSegment(p0, p3, p1) && OnSegment(p0, p3, p2)) return LineTo(client, p3);
   StartContour(w);
   TTCubicToQuadratic(w, p1, p2, p3);
 }
